The hostile-files benchmark can judge a case whose file the program never took in. If the store refuses the long-name connections file, or fewer query tabs come back than were saved, the run still times a nearly empty window and may call the goal met. If connecting ends in a prompt or a failure, the run waits forever for a tab strip. A round that lacks its connections, distinct connection ids or query tabs should end the run with a message and status 1, and so should a stopped or endless connect. Healthy runs should measure as before.

The benchmark's numbers mean something only if the hostile content is really in the window while it is timed. The goals are upper limits, such as a longest stall of at most 100 ms, so a round that lost its content looks better than one that kept it. A refused file therefore does not show up as a failure. It shows up as a very fast result, which is the worst way for this kind of program to be wrong.

At present only firstWindow guards against this. After timing, it compares store.connections().size() with contents.connections.size(), prints how many the store holds, and exits with status 1. paintedList makes its store from a file it has just written and goes straight on to the window without any comparison. restoredTabs records the number of tabs in out.tabs, but does not compare it with queries.size().

Take paintedList with the name of about 1 MB. If the store rejected that file, store.connections() would hold 0 entries instead of 100. The window would be shown, the list would be repainted ten times with no rows, and both times would come back small. With the check in place the same situation prints "the store holds 0 connections of 100" and exits with status 1. When the file loads, the comparison is 100 against 100 and the function continues exactly as it does today.

restoredTabs has the same gap in two layers. If the saved tabs were refused, the tab list would hold 0 of 3,000 tabs, the loop over the buttons would have nothing to visit, and widestTab would stay 0, which no upper limit on width can object to. I want the tab list compared with queries.size(), and the strip's buttons as well. complete() says that no buttons are still being made, which is also true of a strip that has not begun to make any, so the number of buttons is the direct evidence that the tabs are there.

The wait in restoredTabs is a separate fault with the same root: it assumes that the connect succeeded. The finished callback also runs when an attempt ends in a prompt or a failure, not only when it connects. The second spinUntil then waits for view.tabStrip() to exist. The strip belongs to the connected page, so after a failed connect it is probably never made, and since no limit is passed the loop has no other way out. The run hangs silently instead of saying what went wrong.

The view already tells me which page it shows, so the second wait can also end when page() is prompt or failed. That gives an immediate answer in the usual failure case. I prefer this to looking only at finished, because finished does not distinguish the outcomes. I also prefer it to testing the page once right after finished, because the view might follow the state a turn later, and a single early look could then miss the failure. Testing the page inside the wait works in either order.

A page check alone does not cover a connect that never ends, or a strip that never completes. spinUntil already accepts a limit in milliseconds and returns false when it passes, so I give both waits ten minutes. The limit is deliberately generous: restoring 3,000 tabs on a slow machine must not be mistaken for a hang. The limit is only looked at as events arrive, but StallWatch runs a 1 ms timer during these waits, so events keep coming. The message then says which of the three things happened: the connect did not end, it brought no complete strip, or it stopped at a prompt or a failure.

The case of 10,000 connections under one id needs one more check. Its point is that the store gives the repeated entries new ids, and the size comparison cannot see whether that happened. A store that kept all 10,000 entries under a single id would pass today while skipping the very work being timed. Collecting the ids in a QSet and comparing its size with the number of connections settles it: such a store gives 1 against 10,000 and ends the run, while separated ids give 10,000 against 10,000. The unique file passes through the same check without trouble.

The file on disk must be whole too. writeOrExit compares the result of file.write with bytes.size(), but QFile buffers, so bytes it has accepted may not have reached the disk yet. A write that fails only when the buffer is emptied would go unnoticed and leave a short file behind. Requiring file.flush() to succeed closes that gap and uses the message already there. An empty byte array, as for an empty database file, still passes, because there is nothing to flush.

The count comparisons now occur in several places, so I put them in one small helper that takes the holder, the kind of thing and the two numbers. It keeps the wording firstWindow uses today, so its existing message comes out unchanged. It compares for equality, as firstWindow does, because loosening that to "at least" would weaken an existing check. An unexpected surplus would also mean that the round measured something other than its file.

None of this may disturb the measurements. In firstWindow the ids are collected after ms has been taken. In paintedList the size comparison comes before the timer starts and costs next to nothing. In restoredTabs both counts are compared after out.ms and out.stall are recorded. Inside the wait I add only a comparison of the page, and I leave out counting buttons there, since building a list of 3,000 on every turn could itself lengthen the stall.

There is no unit test to extend here, as the benchmark is its own check. What is worth trying by hand is a healthy --quick run, which should pass every comparison, and then a deliberately broken one: a database path that cannot be opened should stop at once with the message about a prompt or a failure, and a queries file cut short should report the tab list's count and exit with status 1. The comment at the top should state the rule, so that a reader knows that status 1 means a round was not valid, rather than that a goal was missed.

@@ -13,6 +13,9 @@
 //     window hides the ones after it).
 // Goals: the repeated ids within three times the unique ones (the file is written back once
 // with the new ids); a longest stall <= 100 ms in the other hostile cases.
+// A round counts only when the program took its file whole: connections, ids or tabs that are
+// missing, or a connect that does not come through, end the run with status 1, since a window
+// without the hostile entries is quick to paint.
 // OVRIN_BENCH_ROUNDS sets the rounds (3; --quick: 1).
 #include "connection_lists.h"
 #include "event_loop.h"
@@ -36,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,10 +58,21 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // Flushed here: a buffered write fails only when it reaches the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Ends the run when `holder` does not hold everything the round's file does: what was timed
+// is then not the case the round is about.
+void takenOrExit(const char* holder, const char* what, qsizetype held, qsizetype expected)
+{
+    if (held == expected)
+        return;
+    std::fprintf(stderr, "the %s holds %lld %s of %lld\n", holder, qlonglong(held), what, qlonglong(expected));
+    std::exit(1);
 }
 
 // From the store's read of connections.json to the window's first painted list.
@@ -73,11 +88,12 @@
     window.show();
     window.list()->viewport()->repaint();
     const double ms = msSince(t);
-    if (store.connections().size() != contents.connections.size()) {
-        std::fprintf(stderr, "the store holds %lld connections of %lld\n", qlonglong(store.connections().size()),
-                     qlonglong(contents.connections.size()));
-        std::exit(1);
-    }
+    takenOrExit("store", "connections", store.connections().size(), contents.connections.size());
+    // Ids that still repeat would mean that the work the case is about was left out.
+    QSet<QUuid> ids;
+    for (const ConnectionConfig& c : store.connections())
+        ids.insert(c.id);
+    takenOrExit("store", "distinct ids", ids.size(), contents.connections.size());
     return ms;
 }
 
@@ -96,6 +112,8 @@
     ConnectionStore store(folder);
     AppModel app(store);
     WorkspaceWindowGroup workspaces(store);
+    // A refused file leaves an empty list, which paints at once.
+    takenOrExit("store", "connections", store.connections().size(), contents.connections.size());
     Painted out;
     QElapsedTimer t;
     t.start();
@@ -146,20 +164,38 @@
     QElapsedTimer t;
     watch.start();
     t.start();
+    // Far more than a slow machine needs; only a connect that hangs reaches it.
+    constexpr qint64 limitMs = 10 * 60 * 1000;
     bool finished = false;
     workspace.connect([&] { finished = true; });
-    bench::spinUntil([&] { return finished; });
+    const bool ended = bench::spinUntil([&] { return finished; }, limitMs);
+    // An attempt also ends at a prompt or in a failure, and then no strip comes.
+    const auto stopped = [&] {
+        return view.page() == WorkspaceView::Page::prompt || view.page() == WorkspaceView::Page::failed;
+    };
     // Every restored tab has its button (they are made a slice at a time).
-    bench::spinUntil([&] { return view.tabStrip() && view.tabStrip()->complete(); });
+    const auto complete = [&] { return view.tabStrip() && view.tabStrip()->complete(); };
+    const bool settled = ended && bench::spinUntil([&] { return stopped() || complete(); }, limitMs);
+    if (!settled || stopped()) {
+        const char* why = "stopped at a prompt or a failure";
+        if (!ended)
+            why = "did not end in time";
+        else if (!settled)
+            why = "brought no complete tab strip in time";
+        std::fprintf(stderr, "connecting the workspace %s\n", why);
+        std::exit(1);
+    }
     bench::spinFor(100);
     view.repaint();
     out.ms = msSince(t);
     out.stall = watch.stop();
     out.tabs = workspace.tabList()->tabs().size();
-    if (view.tabStrip()) {
-        for (TabButton* b : view.tabStrip()->buttons())
-            out.widestTab = std::max(out.widestTab, b->width());
-    }
+    takenOrExit("tab list", "tabs", out.tabs, queries.size());
+    // The strip's own count too: without buttons the widest tab would be 0 px.
+    const QList<TabButton*> buttons = view.tabStrip() ? view.tabStrip()->buttons() : QList<TabButton*>();
+    takenOrExit("tab strip", "tabs", buttons.size(), queries.size());
+    for (TabButton* b : buttons)
+        out.widestTab = std::max(out.widestTab, b->width());
     // Nothing restored is written back by the bench.
     workspace.disconnect();
     bench::spinFor(50);
